Reading a store file keeps change stamps that are only half there. A thread, to-do, session or brain-dump stamp without its machine is dropped, but one that names a machine and has no time is kept, dated to the very start of 2001. Merging copies from two machines then works from a change time that nobody recorded. A stamp with either half missing or unreadable should be left out, and so should an unreadable time for the ring order. Complete stamps, including one whose time really is 0, must load as today, and the written format must not change.

A change stamp has two halves, `at` and `on`, and the file stores them under two separate keys, such as `changedAt` and `changedOn`. Both rows are `forgiving`, so the decoder accepts a document in which one of the keys is missing or holds something that does not read. The code after decoding therefore has to decide whether what arrived is a usable stamp. Today it makes that decision by looking at the machine alone.

The machine half is handled correctly. `takeStamps` moves a stamp into `marks.records` only if `record.changed->on` is not empty, and `dropHalfStamp` resets a document stamp whose `on` is empty. An empty machine name is a good sign that the key was missing, because no real machine should be called by the empty string. The time half has no such sign, and neither function looks at it.

The cause is in how the rows make a stamp present. `pathField` builds its target with `reach`, which calls `emplace()` on an absent optional. That gives a default `ChangeStamp`, whose `Date` is 0 seconds since the reference. If `changedOn` is then read and `changedAt` never is, the stamp holds a machine and the instant 2001-01-01 00:00:00 UTC. By the time `takeStamps` sees it, nothing separates it from a stamp that was really read with time 0.

Take a thread that has `"changedOn":"laptop"` and no `changedAt`. Under the present lines `changed` becomes a stamp with `at` 0 and `on` "laptop", the test on `on.empty()` passes, and `marks.records` gets an entry for that thread. The same happens with `sessionChangedOn` alone, where `dropHalfStamp` leaves the session stamp standing. An invented time then sits in the marks, and the next save probably writes it to the file, where it looks like a genuine one.

This matters because the marks are what merging goes by. `ChangeMarks` treats something that was never stamped as older than any copy, which is the honest answer when the time is unknown. A false stamp instead claims a specific change on a specific machine, so a copy that holds nothing from that machine may see a change it lacks. Leaving the stamp out gives the merge the neutral case it already understands.

The simplest fix would be to treat a time of 0 as missing in the two existing checks. I do not want that, because 0 is a valid instant and a document may state it explicitly. Code that builds states with `Date{}` may also stamp records with it, and such a stamp should survive a round trip. The missing time needs a value that no document can contain.

NaN is such a value. JSON has no spelling for it, and the reader rejects numbers beyond a double, so a time read from a file is never NaN. I call this value `unreadTime` and start every absent stamp with it, in place of the default `Date`. A small `wasRead` function does the test with `std::isnan`, because NaN compares unequal even to itself and `== unreadTime` would always be false. `isWhole` then asks for both halves in one place.

Another option would be to collect the halves in separate optionals and join them after decoding. That needs new members on `Strand`, `Todo` and `ChangeMarks`, which are declared elsewhere and compared and copied throughout the program. It would spread a detail of reading into types that have no use for it. The sentinel stays within decoding, since every stamp that still carries it is reset before `decodeStoreFile` returns.

To plant the sentinel I need rows whose target differs from that of `pathField`. `stampField` takes the ordinary row, so the key, the reading, the leave-out test and the writer all stay as they are, and replaces only `target`. This is the technique `stampedList` already uses for its writer. The new target finds the optional without opening it, using a fold over the member pointers, and then calls `started`, which fills an absent stamp with `unreadTime` and returns a present one untouched. The order of the two keys in the document therefore does not matter.

The ring's time has a related weakness. It has no machine, so a missing `ringChangedAt` simply leaves `ringAt` absent, which is right. If the key is there but holds text, however, the target has probably made the optional present before the reading refuses the value, and the forgiven error leaves a time of 0 behind. `timeField` starts it with the same sentinel, and the clean-up resets it if nothing was read. The same reasoning covers a stamp whose `changedAt` holds text.

After decoding, `takeStamps` keeps its shape but asks `json::isWhole`. `dropHalfStamp` becomes `dropUnread`, which takes the whole `ChangeMarks`, because it now looks at the session stamp, the brain-dump stamp and the ring's time. With "laptop" and no time, the new lines leave `at` as NaN, `isWhole` returns false, and the thread loads without an entry in `marks.records`. With `"changedAt":0` and `"changedOn":"laptop"`, the 0 overwrites the NaN and the stamp is kept, exactly as today.

No caller should have to change. `decodeStoreFile` keeps its signature and still throws for the same documents, since the rows stay `forgiving`. Files with complete stamps give the same state, and the writers are the ones `pathField` already supplies, so the bytes stay the same for the same state. The single-record decoders reset `changed` right after reading, so the sentinel does not escape that way either. A time of 0 that was already saved cannot be told apart from a real one, and it stays.

The rows remain in their present order with their present keys, because the table order is also the writing order. The helpers sit in an unnamed namespace inside `json`, since names as short as `started` should not be visible to the linker. The functions that run after decoding can still reach them as `json::isWhole` and `json::wasRead`. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN itself.

A test should decode a thread and a to-do that have only `changedOn` and expect `marks.records` to be empty, then do the same with `changedAt` alone. It should repeat this for the session and brain-dump keys, and check that text under `ringChangedAt` leaves `ringAt` absent. The case most worth pinning is a stamp with time 0 and a machine, which must come back whole, because that is what a cruder check would break. Giving `changedOn` before `changedAt` in one document would also confirm that the second key does not restart the stamp.

@@ -4,13 +4,17 @@
  * record's keys in writing order with required, optional, forgiving or left-out-when-empty flags.
  * For PersistedState, stampedList writes the thread and to-do lists with each record's stamp taken
  * from the marks. Decoding goes the other way: stamps first read into each record's changed field
- * are moved into the marks afterwards, and a stamp without its machine is dropped. decodeRecord
- * discards any stamp it reads.
+ * are moved into the marks afterwards, and a stamp that lacks its machine or its time is dropped.
+ * A time whose key was not read is told from a real one by being NaN, which no document can hold.
+ * decodeRecord discards any stamp it reads.
  */
 #include "core/store/StoreFormat.h"
 
 #include "core/base/Json.h"
 #include "core/base/JsonFields.h"
+
+#include <cmath>
+#include <limits>
 
 namespace cadro {
 
@@ -57,6 +61,59 @@
     return reading;
 }
 
+namespace {
+
+// The time of a stamp that was made present while reading, until its own key is read. It cannot be
+// 0, which is a valid instant; JSON has no way to write NaN, so no document's time looks like it.
+constexpr Date unreadTime{std::numeric_limits<double>::quiet_NaN()};
+
+// NaN is unequal even to itself, so this cannot be a comparison with unreadTime.
+bool wasRead(Date time) {
+    return !std::isnan(time.secondsSinceReference);
+}
+
+// A stamp is of use only with both halves: when, and on which machine.
+bool isWhole(const ChangeStamp& stamp) {
+    return wasRead(stamp.at) && !stamp.on.empty();
+}
+
+// Makes an absent stamp or time present, marked as unread. One that is already there is kept, so
+// the two halves of a stamp may come in either order.
+ChangeStamp& started(std::optional<ChangeStamp>& stamp) {
+    return stamp ? *stamp : stamp.emplace(ChangeStamp{unreadTime, {}});
+}
+Date& started(std::optional<Date>& time) {
+    return time ? *time : time.emplace(unreadTime);
+}
+
+// The optional at the end of the path, not made present as reach would.
+template <auto First, auto... Rest>
+auto& memberAt(void* record) {
+    auto& member = static_cast<typename MemberOf<decltype(First)>::Record*>(record)->*First;
+    return (member .* ... .* Rest);
+}
+
+// A row for one half of the optional stamp at the path. Written as pathField writes it; only the
+// start value for reading differs.
+template <auto Half, auto First, auto... Rest>
+Field stampField(std::string_view key) {
+    Field f = pathField<First, Rest..., Half>(key, forgiving);
+    f.target = [](void* record) -> void* {
+        return &(started(memberAt<First, Rest...>(record)).*Half);
+    };
+    return f;
+}
+
+// Likewise for an optional time that stands alone.
+template <auto First, auto... Rest>
+Field timeField(std::string_view key) {
+    Field f = pathField<First, Rest...>(key, forgiving);
+    f.target = [](void* record) -> void* { return &started(memberAt<First, Rest...>(record)); };
+    return f;
+}
+
+}  // namespace
+
 // Each table lists a record's keys in the order they are written.
 
 template <>
@@ -77,8 +134,8 @@
             field<&Strand::snoozedUntil>("snoozedUntil"),
             field<&Strand::isHygiene>("isHygiene"),
             // Read here, then kept in the state's marks; written from there.
-            pathField<&Strand::changed, &ChangeStamp::at>("changedAt", forgiving),
-            pathField<&Strand::changed, &ChangeStamp::on>("changedOn", forgiving),
+            stampField<&ChangeStamp::at, &Strand::changed>("changedAt"),
+            stampField<&ChangeStamp::on, &Strand::changed>("changedOn"),
         };
         return table;
     }
@@ -141,8 +198,8 @@
             field<&Todo::createdAt>("createdAt"),
             field<&Todo::schedule>("schedule"),
             field<&Todo::lastFiredAt>("lastFiredAt"),
-            pathField<&Todo::changed, &ChangeStamp::at>("changedAt", forgiving),
-            pathField<&Todo::changed, &ChangeStamp::on>("changedOn", forgiving),
+            stampField<&ChangeStamp::at, &Todo::changed>("changedAt"),
+            stampField<&ChangeStamp::on, &Todo::changed>("changedOn"),
         };
         return table;
     }
@@ -237,15 +294,15 @@
             // value that does not read is left out.
             pathField<&PersistedState::marks, &ChangeMarks::deleted>("deleted", forgiving),
             pathField<&PersistedState::marks, &ChangeMarks::machines>("machines", forgiving),
-            pathField<&PersistedState::marks, &ChangeMarks::session, &ChangeStamp::at>(
-                "sessionChangedAt", forgiving),
-            pathField<&PersistedState::marks, &ChangeMarks::session, &ChangeStamp::on>(
-                "sessionChangedOn", forgiving),
-            pathField<&PersistedState::marks, &ChangeMarks::brainDump, &ChangeStamp::at>(
-                "brainDumpChangedAt", forgiving),
-            pathField<&PersistedState::marks, &ChangeMarks::brainDump, &ChangeStamp::on>(
-                "brainDumpChangedOn", forgiving),
-            pathField<&PersistedState::marks, &ChangeMarks::ringAt>("ringChangedAt", forgiving),
+            stampField<&ChangeStamp::at, &PersistedState::marks, &ChangeMarks::session>(
+                "sessionChangedAt"),
+            stampField<&ChangeStamp::on, &PersistedState::marks, &ChangeMarks::session>(
+                "sessionChangedOn"),
+            stampField<&ChangeStamp::at, &PersistedState::marks, &ChangeMarks::brainDump>(
+                "brainDumpChangedAt"),
+            stampField<&ChangeStamp::on, &PersistedState::marks, &ChangeMarks::brainDump>(
+                "brainDumpChangedOn"),
+            timeField<&PersistedState::marks, &ChangeMarks::ringAt>("ringChangedAt"),
             // Only a memory of answers: an entry that does not read is
             // dropped rather than costing the user the whole file.
             field<&PersistedState::requests>("requests", leftOutWhenEmpty | forgiving),
@@ -268,22 +325,27 @@
 }
 
 namespace {
-// Record stamps go into the marks; one without its machine is left out.
+// Record stamps go into the marks; one without its machine or its time is left out, and the record
+// then counts as never stamped.
 template <typename Record>
 void takeStamps(std::vector<Record>& records, ChangeMarks& marks) {
     for (auto& record : records) {
-        if (record.changed) {
-            if (!record.changed->on.empty())
-                marks.records[record.id] = std::move(*record.changed);
-            record.changed.reset();
-        }
-    }
-}
-
-// Likewise a stamp of the document's own without its machine.
-void dropHalfStamp(std::optional<ChangeStamp>& stamp) {
-    if (stamp && stamp->on.empty())
-        stamp.reset();
+        if (!record.changed)
+            continue;
+        if (json::isWhole(*record.changed))
+            marks.records[record.id] = std::move(*record.changed);
+        record.changed.reset();
+    }
+}
+
+// Likewise the document's own stamps, and the ring's time when its value did not read.
+void dropUnread(ChangeMarks& marks) {
+    for (auto* stamp : {&marks.session, &marks.brainDump}) {
+        if (*stamp && !json::isWhole(**stamp))
+            stamp->reset();
+    }
+    if (marks.ringAt && !json::wasRead(*marks.ringAt))
+        marks.ringAt.reset();
 }
 }  // namespace
 
@@ -295,10 +357,9 @@
     for (auto* list : {&state.active, &state.parked, &state.snoozed})
         takeStamps(*list, state.marks);
     takeStamps(state.todos, state.marks);
-    // The document's session and brain-dump stamps follow the same rule: without a machine they
-    // are dropped.
-    dropHalfStamp(state.marks.session);
-    dropHalfStamp(state.marks.brainDump);
+    // The document's session and brain-dump stamps follow the same rule: without a machine or a
+    // time they are dropped. After this no unread time is left in the state.
+    dropUnread(state.marks);
     return state;
 }
 
